Once a split has closed a table's constructor, its items are written as statements on `t`. The test for that state is spelled out separately in `set_run_flags`, `write_closer` and `vesk_lua_scalar`. The left side of a keyed statement is also written in two halves: `begin_item` writes the `t`, and its callers write the rest. A change to one half can silently break the Lua text. Please give the state a single definition for the writers here, and have the whole left side written together. The generated chunk must stay the same, byte for byte.

An open table in this writer is in one of three states. Its constructor may still be open. A split may have closed the constructor, so that its items are statements on `t`. Or it may be an array whose constructor was closed and whose elements now go into the new constructor `c`. Two booleans hold this, `statement` and `continuation`, and only the combination of `statement` set and `continuation` clear means that an item is a statement.

The present code writes out that combination wherever it needs it. `set_run_flags` has it negated in `l.runs`, and again for the parent in `l.plain_close`. `write_closer` builds the same parent pointer and the same test as `statement_value`. `vesk_lua_scalar` has it once more for the innermost table. The two `vesk_write_lua_key` functions and `vesk_write_lua_block_open` test only `statement`, which is enough there because `begin_item` opens a continuation only for tables without keys.

The second awkward point is the left side of an assignment. For a keyed table, `begin_item` calls `navigate` and then writes a bare `t`. The caller has to complete it: with `write_index` and an equals sign in the two key functions, or with a dot and the name in `vesk_write_lua_block_open`. Nothing in `begin_item`'s signature says that it leaves half an expression in the output. A new caller that forgets the other half produces a chunk that does not load.

So I want two small predicates and one key writer. `writes_statements` takes a level and answers whether its items are statements now. `is_statement_value` takes a depth and asks the same of the level outside it, with the `d > 1` guard that both parent tests already carry. `write_item_key` writes the whole key of the item begun last, in either form, from the key that the level keeps.

I consider replacing the two booleans with one three-valued state, which would make the bad combination impossible. But `vesk_lua_level` is declared in `lua_chunk.h`, and its inline functions read `statement` and `continuation` directly, for instance when they compute registers. That change would reach beyond this code, and the kernels depend on those fields. Predicates over the existing fields give most of the clarity and leave the structure alone.

With the predicate, `begin_item` becomes easier to read. Today it enters a branch for `l.statement` and then separates arrays without a continuation from keyed tables. An array that already has a continuation falls through both tests and writes nothing. With `writes_statements(l)` as the outer condition, that case is excluded at once. What remains always needs `navigate`, and only an array goes on to open a continuation.

The order inside that branch matters. For an array, the check of `ch.local_names` may call `split(true)`, and the new function has its own `t`, so the check has to come before `navigate`. I keep it first, guarded by `!l.keyed`. After such a split the table is still one whose items are statements and it still has no continuation, so going straight on to `navigate` is right.

The lines that open the constructor `c` move into `begin_continuation`, as the counterpart of `end_continuation`. For an array with `count` 7, today's code writes `c = { `, sets `base` to 7 and `registers` to `ch.base_registers + 1`, refreshes the run flags and counts one object. The new function does the same steps in the same order, before `l.count++` runs, so `base` is still the number of elements before the continuation.

The data table inside a header or record shows the key change. When the outer table's items are statements, `begin_item` writes `t` today, and `vesk_write_lua_block_open` adds a dot, the name `data` and ` = {`, which gives `t.data = {`. Under the new lines `begin_item` stops after `navigate`, and the block function writes `t.` itself before the name. The text is again `t.data = {`. When the constructor is still open, both versions write `data = {`.

I do not send that block through `write_item_key`. The function writes the `name` it is given, while the level keeps `INNER_KEY`, and that literal is shorter than the 16 bytes that a padded copy reads. Keeping `write(name)` there preserves the current behaviour for whatever name is passed, and the line now writes the whole prefix, so the split left side is gone there too.

The padded copy is the one point where the two key functions differ today in how they write the key's text. The field version uses `vesk_write_padded`, and the name version uses plain `vesk_write`. The padded form needs at least 16 readable bytes. The buffer for a name is allocated with twice `name.size() + 8` bytes: 20 for `hp`, and 16 even for an empty name. One path can therefore serve both. Only the first `key_length` bytes count as written, so the output is the same. I note the requirement beside the allocation, because a smaller buffer would now be a bug.

The closers need the same care. Take a struct value at level 3. If level 2 has `statement` set and `continuation` clear, the value ends a statement and today's code writes `}` and a line feed. If level 2 has both set, the value is an element of `c`, and `VESK_LUA_VALUE_CLOSE` supplies the comma. `is_statement_value(3)` is true in the first case and false in the second, so both texts stay as they are. For an inner block the choice is likewise between the closer with ` ,` and the one without.

At the edges, level 1 has no table around it, and the `d > 1` guard makes `is_statement_value(1)` false, just as the null parent pointer does now. In `vesk_lua_scalar` I keep the `ch.depth > 0` condition before looking at `top()`, so a scalar outside every table takes the constructor form as before. The counts passed to `use` do not change in any of these functions, so splits should fall at the same items as today.

A test should compare whole chunks, because the promise is identical text. The useful inputs are those that force a split: a struct with a repeated field name, an array long enough to fill a function, and a header or record whose data table opens after a split. Together they should cover a keyed statement, elements going into `c`, and values closed with and without a comma. Loading the results in the supported interpreters then checks that every left side is complete.

@@ -169,15 +169,36 @@
   ch.t_level = d;
 }
 
+// ---- the form of an item ----
+
+// Whether an item of l is a statement on t now, not an item of an open
+// constructor: the table's own, or the c of an array's continuation.
+bool writes_statements(const level &l) { return l.statement && !l.continuation; }
+
+// Whether the table of level d is the value of such a statement: then no
+// comma may follow it.
+bool is_statement_value(int d) { return d > 1 && writes_statements(ch.levels[d - 1]); }
+
 // What the kernels may do at level d: take its items while they are items
 // of a constructor, write a key before a nested table while one fits, and
 // close it while its closer is the plain one.
 void set_run_flags(int d) {
   level &l = ch.levels[d];
-  const level *parent = d > 1 ? &ch.levels[d - 1] : nullptr;
-  l.runs = !l.statement || l.continuation;
+  l.runs = !writes_statements(l);
   l.may_open = !l.keyed || l.registers + 1 + TABLE_ROOM <= MAX_REGISTERS;
-  l.plain_close = !l.statement && l.kind == VALUE && !(parent && parent->statement && !parent->continuation);
+  l.plain_close = !l.statement && l.kind == VALUE && !is_statement_value(d);
+}
+
+// Opens the constructor c for the elements of the innermost table, a split
+// array (t holds it), from the next one on; end_continuation merges it.
+void begin_continuation(void) {
+  level &l = top();
+  write("c = { ");
+  l.continuation = true;
+  l.base = l.count;
+  l.registers = ch.base_registers + 1;
+  set_run_flags(ch.depth);
+  use(0, 1, 0);
 }
 
 // ---- closing ----
@@ -193,25 +214,14 @@
   l.runs = false;
 }
 
-// The text that closes the constructor of level d.
+// The text that closes the constructor of level d, with a comma where the
+// table is an item of another constructor.
 void write_closer(int d) {
-  const level &l = ch.levels[d];
-  const level *parent = d > 1 ? &ch.levels[d - 1] : nullptr;
-  bool statement_value = parent && parent->statement && !parent->continuation;
-  switch (l.kind) {
+  bool statement_value = is_statement_value(d);
+  switch (ch.levels[d].kind) {
     case BLOCK: write("}\n\n"); break;
-    case INNER_BLOCK:
-      if (statement_value)
-        write("}\n\n");
-      else
-        write("} ,\n\n");
-      break;
-    case VALUE:
-      if (statement_value)
-        write("}\n");
-      else
-        write(VESK_LUA_VALUE_CLOSE);
-      break;
+    case INNER_BLOCK: write(statement_value ? "}\n\n" : "} ,\n\n"); break;
+    case VALUE: write(statement_value ? "}\n" : VESK_LUA_VALUE_CLOSE); break;
   }
 }
 
@@ -257,24 +267,27 @@
     split(true);
   else if (!room || (repeated && !l.statement))
     split(false);
-  if (l.statement) {
-    if (!l.keyed && !l.continuation) {
-      if (ch.local_names + LOOP_LOCALS > MAX_LOCAL_NAMES) split(true);  // the loop that follows must fit
-      navigate(ch.depth);
-      write("c = { ");
-      l.continuation = true;
-      l.base = l.count;
-      l.registers = ch.base_registers + 1;
-      set_run_flags(ch.depth);
-      use(0, 1, 0);
-    } else if (l.keyed) {
-      navigate(ch.depth);
-      write("t");
-    }
+  if (writes_statements(l)) {
+    if (!l.keyed && ch.local_names + LOOP_LOCALS > MAX_LOCAL_NAMES) split(true);  // the loop that follows must fit
+    navigate(ch.depth);
+    if (!l.keyed) begin_continuation();
   }
   ch.item_registers = registers_at_item(l);
   l.count++;
   if (!l.keyed && (l.count - l.base > SHORT_INDEX) && table) use(0, 0, 1);
+}
+
+// The key of the item begun last, as l keeps it, up to its value: the whole
+// left side of a statement on t, or the key as a constructor has it.  The
+// key kept has 16 readable bytes at least.
+void write_item_key(const level &l) {
+  if (writes_statements(l)) {
+    write("t");
+    write_index(l.key, l.key_length);
+    write(" = ");
+  } else {
+    vesk_write_padded(ch.out, l.key, l.key_length);
+  }
 }
 
 // A nested table, the item begun last (or a block).
@@ -312,7 +325,7 @@
   size_t need = name.size() + 8;
   if (need > ch.name_key_capacity) {
     free(ch.name_key);
-    ch.name_key_capacity = need * 2;
+    ch.name_key_capacity = need * 2;  // 16 at least: write_item_key may copy a whole block
     ch.name_key = static_cast<char *>(xcalloc(ch.name_key_capacity, 1));
   }
   size_t n = vesk_lua_key_text(name, ch.name_key);
@@ -373,7 +386,7 @@
   set_key(top(), INNER_KEY, sizeof INNER_KEY - 1);
   begin_item(true, false);
   use(1, 1, 0);
-  if (top().statement) write(".");
+  if (writes_statements(top())) write("t.");
   write(name);
   write(" = {\n");
   push(INNER_BLOCK, true);
@@ -459,12 +472,7 @@
   else
     use(1, 1, 0);
   set_key(top(), key, field->key_length);
-  if (top().statement) {
-    write_index(key, field->key_length);
-    write(" = ");
-  } else {
-    vesk_write_padded(ch.out, key, field->key_length);
-  }
+  write_item_key(top());
   vesk_lua_shape_key();
 }
 
@@ -473,20 +481,14 @@
   keep_name_key(name);
   begin_item(true, false);
   use(1, 1, 0);  // a name's key, each time, as the variable kernel counts it
-  const level &l = top();
-  if (l.statement) {
-    write_index(l.key, l.key_length);
-    write(" = ");
-  } else {
-    vesk_write(ch.out, l.key, l.key_length);
-  }
+  write_item_key(top());
   vesk_lua_shape_key();
 }
 
 void vesk_lua_scalar(vesk_writer *, const vesk_token *xt, const char *after, size_t after_length) {
   vesk_lua_shape_value(false);
   if (ch.depth > 0 && !top().keyed) begin_item(false, false);
-  bool statement = ch.depth > 0 && top().statement && !top().continuation;
+  bool statement = ch.depth > 0 && writes_statements(top());
   use(1, statement ? 1 : 0, statement ? 1 : 0);
   if (xt->type == TT_STRING)
     vesk_write_lua_string(ch.out, xt);
